The tests for the departure reminders only check the complete pending set for a 60-minute offline window. There, day 1 is the only reminder that ever clashes with the offline-earnings pair, so a clash rule that handled only that case would still pass. The amount in the texts is likewise checked in full for that window alone.

Please cover longer windows too: one where no reminder clashes, one where days 1 and 2 are dropped, and one where only day 2 is. Due times, texts, title and group should be checked as strictly as for 60 minutes, which keeps its present checks.

The existing test makes 24 departures, each with `Departure(10, 3, 60)`, and checks the whole pending list after every one. The pair must be due at 1 h and 25 h, and the reminders for days 2 and 7 must always be there. The day 1 reminder appears only when it was drawn at 23 h, because at 24 h it is an hour from the second notification of the pair. These are good checks, but they all depend on a single window length.

The header of `NotificationManager` states a wider rule: the pair is due after the offline window's length and a day later, and a reminder within an hour of another notification is dropped. With a 60-minute window, only day 1 can ever come near the pair. An implementation that special-cased day 1, or compared reminders only with the second notification of the pair, would satisfy the present test.

The amount has the same weakness. For 10 muscle every 3 seconds over 3600 seconds, both bodies must quote 12000. Since every departure in this loop uses the same window, nothing here shows that the quoted amount grows with the window. A fixed hour in that calculation would not be noticed.

I choose three more windows whose outcome does not depend on the draw. A reminder is due either on the day or one hour before it, so day 1 means 24 h or 23 h, day 2 means 48 h or 47 h, and day 7 means 168 h or 167 h. If both possible hours clash, or neither does, the set of surviving days is fixed and the test can state it exactly.

With 180 minutes the pair is due at 3 h and 27 h. The closest a reminder gets is day 1 at 24 h, three hours before the second notification, so days 1, 2 and 7 all stay. The amount is 10 times 10800 divided by 3, which is 36000. The present loop accepts a list without day 1, as it must for 60 minutes, whereas the new expectation for this window fails if any reminder is missing.

With 1440 minutes the pair is due at 24 h and 48 h. Day 1 then falls either on the first notification or exactly an hour before it, and day 2 does the same with the second. An exact hour already counts as a clash in the 60-minute case, where 24 h is dropped against 25 h, so I rely on no new boundary. Only day 7 remains, and the amount is 288000. Under the present lines this input would fail `ASSERT_GE(hours.size(), 4u)`, because the correct list has three entries, so that loop cannot simply be given another window.

With 2880 minutes the pair is due at 48 h and 72 h. Day 2 clashes with the first notification whichever hour is drawn, while days 1 and 7 are far from both. This case shows that a dropped reminder does not take an earlier one with it, and that day 1 is kept when the pair lies entirely after it. The amount is 576000, still below the 1000000 that the neighbouring test expects for a much larger sum.

I avoid a 30-minute window, although it is a natural candidate. Its pair would be due at 0.5 h and 24.5 h, which gives the same outcome as 60 minutes: day 1 is dropped at 24 h and kept at 23 h. It would add a draw-dependent case without exercising the rule on another day.

Copying the assertions of the present loop for each window would be long, and the copies could drift apart. The index `next`, which steps over an optional day 1, also cannot express a list without day 2. I therefore move the checks into a fixture method, `ExpectPending`, which takes the window in hours, the amount as text and the list of days that must survive. It requires the pending list to have exactly the pair plus those days, then checks due times, bodies, title and group.

The 60-minute test keeps everything it asserts. It still requires at least four entries, still insists that a surviving day 1 is at 23 h, and still expects both draws over its 24 departures. It only works out whether the days are 2 and 7 or 1, 2 and 7, and passes them on. The check becomes slightly stricter, because a list of six entries now fails on its size, whereas the present lines would check the first entries and then only the texts of the rest.

The new test goes through the three windows one after another, 24 times. I do not assert that both draws come up there, since that would tie the test to the random sequence and the expected days are the same either way. Because the sizes are exact, each departure must also replace the previous set completely, or leftovers would be counted. A failed `ASSERT_EQ` inside the fixture method leaves only that method, which is harmless because the callers index nothing that depends on it. `SCOPED_TRACE` names the departure, since a failure is otherwise reported at a line in the shared method.

The shared method uses `std::find`, `std::abs`, `std::string` and `std::vector`, while the only standard header the file includes directly is `<set>`. The others probably arrive through the fixture header, but I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` so that the test does not depend on that. What I infer, from the 12000 case and the header, is that the amount is proportional to the window. If one of the new amounts fails, I would look at that calculation first.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/local_notification_scheduler.h"
 #include "scene/game_scene_fixture.h"
@@ -23,6 +27,33 @@
             hours.push_back(entry.Notification.DeliveryTime->SecondsSince(now) / 3600.0);
         return hours;
     }
+    // The pending set is the offline pair, due `window` hours on and a day later and quoting
+    // `amount`, then one reminder for each of `days`, due on that day or an hour before it.
+    void ExpectPending(double window, const std::string& amount, const std::vector<int>& days) {
+        const auto& pending = scheduler().PendingNotifications();
+        const std::vector<double> hours = DueHours();
+        ASSERT_EQ(hours.size(), 2 + days.size());
+        EXPECT_NEAR(hours[0], window, 1e-6);
+        EXPECT_NEAR(hours[1], window + 24, 1e-6);
+        const std::string& first = pending[0].Notification.Body;
+        EXPECT_TRUE(first == "You earned " + amount + " muscle while you were away!" ||
+                    first == "You have " + amount + " muscle waiting to be claimed!" ||
+                    first == "You lifted " + amount + " muscle while you are offline. Come back and claim it!")
+            << first;
+        EXPECT_EQ(pending[1].Notification.Body,
+                  "Hey, you forgot to claim your " + amount + " Come back and claim it!");
+        const auto messages = NotificationManager::DefaultMessages();
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const double due = hours[i + 2], day = 24.0 * days[i];
+            EXPECT_TRUE(std::abs(due - day) < 1e-6 || std::abs(due - (day - 1)) < 1e-6) << due;
+            EXPECT_NE(std::find(messages.begin(), messages.end(), pending[i + 2].Notification.Body),
+                      messages.end());
+        }
+        for (const auto& entry : pending) {
+            EXPECT_EQ(entry.Notification.Title, "Brawnquest");
+            EXPECT_EQ(entry.Notification.Group, "Brawnquest");
+        }
+    }
     void Departure(std::int32_t muscle, float interval, float minutes) {
         OfflineEarn& record = *game().offlineEarn;
         record.closeTime = runtime().wallClock().Now();
@@ -38,40 +69,35 @@
 TEST_F(NotificationManagerTest, TheOfflinePairAndTheRemindersThatDoNotClash) {
     StartPlaying();
     std::set<double> dayOne;
-    const auto messages = NotificationManager::DefaultMessages();
     for (int departure = 0; departure < 24; ++departure) {
         Departure(10, 3, 60);
-        const auto pending = scheduler().PendingNotifications();
         const std::vector<double> hours = DueHours();
         ASSERT_GE(hours.size(), 4u);
-        EXPECT_NEAR(hours[0], 1, 1e-6);
-        EXPECT_NEAR(hours[1], 25, 1e-6);
-        EXPECT_TRUE(pending[0].Notification.Body == "You earned 12000 muscle while you were away!" ||
-                    pending[0].Notification.Body == "You have 12000 muscle waiting to be claimed!" ||
-                    pending[0].Notification.Body ==
-                        "You lifted 12000 muscle while you are offline. Come back and claim it!")
-            << pending[0].Notification.Body;
-        EXPECT_EQ(pending[1].Notification.Body,
-                  "Hey, you forgot to claim your 12000 Come back and claim it!");
-        std::size_t next = 2;
+        std::vector<int> days = {2, 7};
         if (hours.size() == 5) {
             EXPECT_NEAR(hours[2], 23, 1e-6) << "only a day-1 reminder two hours off the pair stays";
             dayOne.insert(hours[2]);
-            next = 3;
+            days = {1, 2, 7};
         }
-        const double day2 = hours[next], day7 = hours[next + 1];
-        EXPECT_TRUE(std::abs(day2 - 48) < 1e-6 || std::abs(day2 - 47) < 1e-6) << day2;
-        EXPECT_TRUE(std::abs(day7 - 168) < 1e-6 || std::abs(day7 - 167) < 1e-6) << day7;
-        for (const auto& entry : pending) {
-            EXPECT_EQ(entry.Notification.Title, "Brawnquest");
-            EXPECT_EQ(entry.Notification.Group, "Brawnquest");
-        }
-        for (std::size_t i = 2; i < pending.size(); ++i)
-            EXPECT_NE(std::find(messages.begin(), messages.end(), pending[i].Notification.Body),
-                      messages.end());
+        ExpectPending(1, "12000", days);
         if (hours.size() == 4) dayOne.insert(24);
     }
     EXPECT_EQ(dayOne, (std::set<double>{23, 24})) << "both draws came up in 24 departures";
+}
+
+// Longer windows move the pair along the reminders. In these three the hour drawn for a
+// reminder does not matter: both its hours clash with the pair or neither does.
+TEST_F(NotificationManagerTest, TheWindowLengthDecidesWhichRemindersStay) {
+    StartPlaying();
+    for (int departure = 0; departure < 24; ++departure) {
+        SCOPED_TRACE(departure);
+        Departure(10, 3, 180);  // the pair at 3 h and 27 h, clear of every reminder
+        ExpectPending(3, "36000", {1, 2, 7});
+        Departure(10, 3, 1440);  // at 24 h and 48 h, on days 1 and 2
+        ExpectPending(24, "288000", {7});
+        Departure(10, 3, 2880);  // at 48 h and 72 h, on day 2 only
+        ExpectPending(48, "576000", {1, 7});
+    }
 }
 
 TEST_F(NotificationManagerTest, TheTextsQuoteTheCapForALargerAmount) {
